Looking up a sale by its fiscal document makes the till interface load every stored sale, receipt lines included, even when the document belongs to a sale made a moment ago. The store keeps weeks of settled sales, so the cost of this lookup grows with the counter's history rather than with the question. A document sold recently should be found by reading only a small number of the newest sales. Older documents must still be found, the newest sale of a document must still win, and sales in all seven states must still match.

TillSaleByDocument asks the store for the sales in all seven states with no limit, gets them as a vector of VendaRegistrada, and walks that vector from its end until documentoFiscal equals the trimmed document. The walk is cheap, because a recent sale sits near the end. The load before it is the expensive part: each record carries its receipt lines, totals and message codes, and all of them are built before the first comparison is made.

The store removes settled sales only after 90 days, so on a busy counter the vector can hold thousands of records. The header of the store also says that everything runs on the thread that made it. The till session calls this lookup with the document of a request, so the time spent building unneeded records is probably time during which the counter's own screen waits. The code never takes advantage of the fact that the wanted sale is probably recent.

The store already offers what is needed. vendasNosEstados takes a second argument, limite: when it is above 0, the call returns at most that many of the newest sales, newest first. I can therefore ask for a small batch of recent sales, look for the document there, and read the whole store only when that fails. The two calls return opposite orders, which is the main trap here. The limited result must be searched from its beginning and the unlimited one from its end, so that the first match is the newest sale in both cases.

I put the search itself into one small function over a pair of iterators, primeiraDoDocumento, which returns the first match as a TillStoredSale. maisNovaDoDocumento passes it forward iterators for the recent batch and reverse iterators for the full list. That keeps the comparison in one place and makes the difference in direction visible where it matters. The document is trimmed once, in TillSaleByDocument, and no longer inside the loop; the stored document is still compared as it is, so what counts as a match does not change.

Take a store of 5000 sales and the document "4711 ", which belongs to the second newest sale. Today 5000 records are loaded, the last one fails the comparison with "4711", and the one before it matches. With a recent batch of 64, only 64 records are loaded and the match is the second of them, so the same sale comes back. Now take a document whose only sale is the 3000th newest. Today that costs 5000 records. It will cost 64 for the batch, which has no match, and then 5000 for the full read, 5064 in all, and the result is again the same sale.

That second example is the price of this approach, and a document that the store does not hold pays it too: on a large store, a miss still needs the full read. I accept it because the overhead is fixed at 64 records. A small store does not pay it at all. If the batch comes back with fewer than 64 sales, it already contains everything in those states, so the search can end there. With 20 stored sales and an unknown document, there is one call that loads 20 records and the answer is nothing. With exactly 64 sales and no match, the second call is redundant but harmless.

I considered batches that grow step by step, for example by a factor of eight. They would help documents of middling age, but an unknown document would then read many records several times over, and the loop would need its own stopping rule. A query by document inside the store would be better than either, but it requires a new TerminalStore method, and the existing limit already solves the recent case. I also do not skip the first 64 sales during the full read. Skipping would depend on both calls ordering sales with equal times in exactly opposite ways, and comparing 64 strings again costs almost nothing.

The list of states is now needed by two calls, so it moves into estadosComPalavra, right after palavra. Both calls must use the same list: if the recent batch covered fewer states than the full read, an older sale could be returned ahead of a newer one. palavra keeps its switch, because a compiler can warn there about an enumerator without a case. The vector gets no such warning, so the comment on palavra now says that a new state has to be entered in the list as well.

The results for callers stay as they are: nothing without a store, nothing without a match, and otherwise the newest sale of the document. This relies on the limited call being a true reversal of the unlimited one, as its declaration promises. How the store orders two sales with the same time in each form still has to be checked, since it would matter only if both carried the same document. A failed read probably gives an empty vector, which ends the search with nothing, as it does today.

A test should store more than 64 sales and look up a document that is among the newest, one that exists only beyond the first 64, and one that is absent. It should also give the same document to two recent sales, and then to two old ones, and expect the newer sale each time; that pins down both search directions. A store with fewer than 64 sales covers the early end, and a searched document with surrounding blanks confirms that the trimming still happens.

@@ -1,6 +1,7 @@
 /*
  * Turns the terminal store's sales into TillStoredSale records for the till interface, with each
- * state given as one till_status word. A sale can be looked up by NSU or by fiscal document. A
+ * state given as one till_status word. A sale can be looked up by NSU or by fiscal document; the
+ * document is looked for among the newest sales first, and in the whole store only after that. A
  * till's confirm or undo can be handed to the store's settlement, after which the sale is read
  * back again. Every entry point returns nothing when ArmazemTerminal gives no store.
  */
@@ -12,12 +13,16 @@
 #include "store/terminal_store.h"
 #include "till/till_format.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ql {
 
 namespace {
 
 // Maps each sale state to the word the answer carries; Enviada shares the pending word with the
-// two pending states.
+// two pending states. A state added here goes into estadosComPalavra as well, or the search by
+// document passes over its sales.
 QString palavra(EstadoVenda e) {
     switch (e) {
         case EstadoVenda::Autorizada:
@@ -38,6 +43,23 @@
     return {};
 }
 
+// All seven states palavra knows, so that a search by document matches a sale in any of them.
+const std::vector<EstadoVenda>& estadosComPalavra() {
+    static const std::vector<EstadoVenda> estados = {
+        EstadoVenda::Enviada,
+        EstadoVenda::Autorizada,
+        EstadoVenda::Confirmada,
+        EstadoVenda::Desfeita,
+        EstadoVenda::ConfirmacaoPendente,
+        EstadoVenda::DesfazimentoPendente,
+        EstadoVenda::Recusada,
+    };
+    return estados;
+}
+
+// How many of the newest sales are searched for a document before the whole store is read.
+constexpr int kVendasRecentes = 64;
+
 // Fills TillStoredSale by position (nsu, documento, liquidacao, the three totals, recibo), so
 // reordering that struct's fields would misplace values here.
 TillStoredSale deVenda(const VendaRegistrada& v) {
@@ -48,6 +70,31 @@
             v.totalVendaCentavos,
             v.totalClienteCentavos,
             v.recibo};
+}
+
+// The first sale of the document from inicio on; nothing when there is none before fim.
+template <class It>
+std::optional<TillStoredSale> primeiraDoDocumento(It inicio, It fim, const QString& documento) {
+    const It it = std::find_if(inicio, fim, [&documento](const VendaRegistrada& v) {
+        return v.documentoFiscal == documento;
+    });
+    if (it == fim) return std::nullopt;
+    return deVenda(*it);
+}
+
+// The newest sale of the document. With a limit the store lists the newest sale first, without
+// one the oldest first: the whole list is therefore walked from its end.
+std::optional<TillStoredSale> maisNovaDoDocumento(const TerminalStore& store,
+                                                  const QString& documento) {
+    const std::vector<VendaRegistrada> recentes =
+        store.vendasNosEstados(estadosComPalavra(), kVendasRecentes);
+    std::optional<TillStoredSale> achada =
+        primeiraDoDocumento(recentes.cbegin(), recentes.cend(), documento);
+    if (achada) return achada;
+    // Fewer sales than asked for: the store holds no others.
+    if (recentes.size() < std::size_t(kVendasRecentes)) return std::nullopt;
+    const std::vector<VendaRegistrada> todas = store.vendasNosEstados(estadosComPalavra());
+    return primeiraDoDocumento(todas.crbegin(), todas.crend(), documento);
 }
 
 }  // namespace
@@ -63,16 +110,8 @@
 std::optional<TillStoredSale> TillSaleByDocument(Context& ctx, const QString& documento) {
     TerminalStore* store = ArmazemTerminal(ctx, false);
     if (!store) return std::nullopt;
-    // Asks for all seven states palavra knows, so a sale in any of them can match.
-    const std::vector<VendaRegistrada> todas = store->vendasNosEstados(
-        {EstadoVenda::Enviada, EstadoVenda::Autorizada, EstadoVenda::Confirmada,
-         EstadoVenda::Desfeita, EstadoVenda::ConfirmacaoPendente, EstadoVenda::DesfazimentoPendente,
-         EstadoVenda::Recusada});
-    // Walks the store's list from its end, so the last matching entry wins; only the searched
-    // document is trimmed, and the stored one is compared as it is.
-    for (auto it = todas.rbegin(); it != todas.rend(); ++it)
-        if (it->documentoFiscal == documento.trimmed()) return deVenda(*it);
-    return std::nullopt;
+    // Only the searched document is trimmed; the stored one is compared as it is.
+    return maisNovaDoDocumento(*store, documento.trimmed());
 }
 
 std::optional<TillStoredSale> TillSettleStoredSale(Context& ctx, const QString& nsu, bool confirma,
